Cross-line point frames list some laser points twice. Where two laser lines cross on the same pixel, that pixel is reported once for each line, so the frame carries two identical points there and anything that weighs points by count favours the crossings. Each lit pixel should give at most one point, with the lines and rows still delivered in their present order.

forEachLaserPixel draws each line of a point format by itself: for every row v it rounds slope * v + offset to a column u and calls visit when u is inside the image. Nothing relates one line to another, so a pixel that two lines share is visited twice. The cross-line format draws five rising and five falling lines, so shared pixels are normal there. laserPixelsOf already allows for this, because it sorts its list and then erases duplicates with std::unique. The code that fills a frame's points probably uses the same walk and adds one record per visit, with no such cleanup, and that is where the doubled points come from.

Take a 640 x 400 cross-line image. For k = 2, c is 320, so the rising line has offset 120 and the falling line has offset 520. In row 200 both give column 320, and visit(320, 200) runs twice at present. With the new walk the rising line visits that pixel, and the falling line finds that an earlier line has the same column in that row and skips it. Lines of different k meet as well: the falling line of k = 2 and the rising line of k = 3, whose offset is 248, both reach column 384 in row 136. There the falling line comes first in drawing order, so it keeps the pixel.

I want to fix this in the walk itself, so that each user of it gets distinct pixels. Iterating the sorted list from laserPixelsOf would also remove the duplicates, but it would turn the order from line by line into row by row, and a consumer may rely on the present order. Collecting the lines first and comparing each one only with those before it keeps the first visit of every pixel and leaves the remaining visits in sequence. A mask of visited pixels would work too, but it needs a buffer of the image's size on every call. The comparison costs at most 45 column checks per row for ten lines, which is small.

The comparison has to use the rounded column, not the exact crossing of the two lines, because lines can cross between pixels without sharing one. For that reason the drawing and the check both go through columnAt. A very narrow image is covered as well: at width 4 several of the seven parallel lines round to the same column, and that column is now visited once. The single line has nothing before it and is walked as it is now. Once the walk yields distinct pixels, the std::unique step in laserPixelsOf has no work left, so I drop it and keep the sort, and the returned list holds the same values.

A test should render a cross-line frame at 640 x 400 and check that no two entries of getPoints() are equal. It should also check that the crossing at column 320, row 200 still gives a point when there is depth at that pixel, so that the crossings are not lost altogether.

@@ -101,36 +101,48 @@
     return rig;
 }
 
-// Pixels of the laser lines of a point format, one per image row and line.
+// Pixels of the laser lines of a point format, one per image row and line;
+// a pixel that several lines share comes once, with the first of them.
 template <typename Visit>
 void forEachLaserPixel(std::int32_t format, int width, int height, Visit visit)
 {
-    auto line = [&](double slope, double offset) {
-        for (int v = 0; v < height; ++v) {
-            const int u = static_cast<int>(std::lround(slope * v + offset));
-            if (u >= 0 && u < width) {
-                visit(u, v);
-            }
-        }
+    struct Line
+    {
+        double slope;
+        double offset;
+        int columnAt(int v) const { return static_cast<int>(std::lround(slope * v + offset)); }
     };
+    std::vector<Line> lines;
     switch (format) {
     case Format::PointsSingleLine:
-        line(0.0, width / 2.0);
+        lines.push_back({0.0, width / 2.0});
         break;
     case Format::PointsParallelLines:
         for (int k = 0; k < 7; ++k) {
-            line(0.0, width * (k + 1) / 8.0);
+            lines.push_back({0.0, width * (k + 1) / 8.0});
         }
         break;
     case Format::PointsCrossLine:
         for (int k = 0; k < 5; ++k) {
             const double c = width * (k + 0.5) / 5.0;
-            line(1.0, c - height / 2.0);
-            line(-1.0, c + height / 2.0);
+            lines.push_back({1.0, c - height / 2.0});
+            lines.push_back({-1.0, c + height / 2.0});
         }
         break;
     default:
         break;
+    }
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        for (int v = 0; v < height; ++v) {
+            const int u = line->columnAt(v);
+            if (u < 0 || u >= width) {
+                continue;
+            }
+            const auto sharesPixel = [&](const Line& earlier) { return earlier.columnAt(v) == u; };
+            if (std::none_of(lines.begin(), line, sharesPixel)) {
+                visit(u, v);
+            }
+        }
     }
 }
 
@@ -245,7 +257,6 @@
             forEachLaserPixel(format, width, height,
                               [&](int u, int v) { laserPixels.push_back(std::int32_t(v) * width + u); });
             std::sort(laserPixels.begin(), laserPixels.end());
-            laserPixels.erase(std::unique(laserPixels.begin(), laserPixels.end()), laserPixels.end());
             laserFormat = format;
             laserWidth = width;
             laserHeight = height;
